When the output covers only part of the input, OpenEffectFrame copies the whole "Alt Source" layer onto the input's grid. The destination rectangle can then reach outside the new world, and with extreme input origins it no longer matches the source rectangle in size. Only the area that the layer and the input's grid share should be copied, and nothing when they do not meet.

The caller's frame should also be dependable. It should stay untouched when placing the layer fails, and it should be completely written on success, including a zero offset when the output's grid is used.

OpenEffectFrame has two outcomes. If input and output have the same size, or the output holds the input, the frame takes the aligned and source worlds. Otherwise the frame uses the input's grid, and an alt layer with pixels is placed into a new world of the input's size. The weakness is in that second outcome, in how the copy's rectangles are built and in when the frame is written.

The present code builds from as the whole alt layer and to as the same rectangle moved by the negated input origin. Nothing relates either of them to the size of the world that MakeRenderWorld has just made. Take an input of 100 x 80 at origin (-10, -5) and an alt layer of 200 x 150. Then from is {0, 0, 200, 150} and to is {10, 5, 210, 155}, although the destination ends at 100 and 80. The result is right only if CopyWorldRect clips both rectangles in step. It probably does, but this function knows both extents and should not lean on that.

The saturation makes it worse at the extremes. Each edge of to goes through ClampToInt32 separately, so the two edges of an axis can lose different amounts. With an input origin_x of INT32_MIN, dx is 2147483648, and both the left and right edges become INT32_MAX. The destination is then zero pixels wide while from is still 200 wide. Two rectangles of different sizes could be read as a request to scale, or simply be refused. The right answer is that the alt layer does not touch the input's grid at all.

What I want is the overlap of two rectangles: alt at the layer's (0, 0), and the input at its origin. OutputPart already answers this question. By its contract it gives the part of a rectangle that a world of a given size and position covers, in that world's own pixels, and never inverted. If I pass it alt's whole extent with the input's origin and size, the answer is exactly the destination rectangle. Writing a second clipping routine, or adding std::min and std::max around the existing clamps, would duplicate the same arithmetic and invite the two versions to drift apart.

The source rectangle is then the destination with the input origin added back. In the first example, to becomes {10, 5, 100, 80} and from becomes {0, 0, 90, 75}, both 90 x 75. With the origin at (30, 20) and the same sizes, the present code gives a to of {-30, -20, 170, 130}. The new code gives {0, 0, 100, 80} as the destination and {30, 20, 130, 100} as the source. Each surviving alt pixel still lands where it lands today, because the offset between the two rectangles is still the negated origin.

An empty overlap needs its own exit before the source rectangle is computed. For the INT32_MIN origin the destination comes back without width, so the function returns success without copying. The order also matters for overflow: once the overlap is known to be non-empty, adding the origin gives coordinates between 0 and alt's own size, so plain 32-bit sums are safe. I still make the new world in this case. Falling back to the input would compute the effect from the wrong pixels, whereas an alt layer that lies elsewhere should contribute nothing. The true passed to MakeRenderWorld probably asks for cleared pixels; the present code needs that as well, since alt may cover only part of the grid.

The second weakness is the state of the frame. The input branch writes x, y, layer and source before it tries to make the world, so a failed allocation or copy returns an error with a frame that looks usable but has the input as its source. I prefer to settle the source first, in a local SharedWorld, and write all four members once nothing can fail any more. The error codes from MakeRenderWorld and CopyWorldRect still go back to the caller as they are.

The branch that uses the output's grid has the opposite gap: it sets layer and source but not x and y. EffectFrame starts both at 0, so a fresh frame is fine, but a frame that held a cropped render before would keep its old offset next to worlds on the output's grid. Setting both to 0 there makes the result independent of what the caller passes in. It changes nothing for a newly constructed frame.

I put the placement in a helper in the anonymous namespace, so that OpenEffectFrame reads as choosing the source and then filling the frame. ClampToInt32 stays for the frame's offset, where saturation is the intended behaviour. The signatures stay the same, and so does OutputHoldsInput, which the input grid render also uses. The comment at the top of the file has to describe the clipped copy, and OutputPart deserves a remark that the world it clips to need not be the output.

Tests should compare the placed pixels for a negative and a positive input origin, with an alt layer larger than the input, and check the pixels alt does not reach. An alt layer wholly off the grid should succeed and leave the new world without any alt pixels, including at an origin of INT32_MIN. Two more cases belong to the frame: a failing world allocation must leave a prefilled frame as it was, and a reused frame with a non-zero offset must come back with x and y at 0 when the output holds the input.

@@ -3,9 +3,10 @@
  * the layer. When the two have the same size or the output covers the input, OpenEffectFrame uses
  * the aligned and source worlds it was given. Otherwise it records the output's offset from the
  * input in frame.x and frame.y and uses the input as both layer and source. In that case, if alt
- * has pixels, alt is copied into a new input-sized world, shifted by the negated input origin, and
- * that world becomes the source. OutputPart clips a layer-space rectangle to a world placed at (x,
- * y) and returns it in that world's coordinates.
+ * has pixels, the part of alt that the input's grid covers is copied into a new input-sized world,
+ * shifted by the negated input origin, and that world becomes the source. The frame is written
+ * only on success, and then completely. OutputPart clips a layer-space rectangle to a world placed
+ * at (x, y) and returns it in that world's coordinates.
  */
 #include "framework/effect_frame.h"
 
@@ -21,6 +22,26 @@
 // Saturates instead of wrapping, so the difference of two far-apart origins stays a usable, if
 // clipped, offset.
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Makes a world of the input's size and copies into it the part of alt that the input's grid
+// covers. Alt's pixel (0, 0) lands at the negated input origin. For example, an input origin of
+// (-10, -5) places alt's top-left at (10, 5) in the new world.
+PF_Err PlaceAltOnInput(EffectRenderContext& context, const PF_EffectWorld* input,
+                       PF_EffectWorld* alt, SharedWorld& placed)
+{
+    const PF_Err err = MakeRenderWorld(context, input->width, input->height, true, placed);
+    if (err != PF_Err_NONE) return err;
+
+    const PixelRect whole{0, 0, alt->width, alt->height};
+    const PixelRect to =
+        OutputPart(whole, input->origin_x, input->origin_y, input->width, input->height);
+    if (to.left >= to.right || to.top >= to.bottom) return PF_Err_NONE;
+
+    // The overlap is not empty, so these lie within alt's own size and the sums cannot overflow.
+    const PixelRect from{to.left + input->origin_x, to.top + input->origin_y,
+                         to.right + input->origin_x, to.bottom + input->origin_y};
+    return CopyWorldRect(context.in_data, alt, placed.world(), from, to);
+}
 
 }  // namespace
 
@@ -42,7 +63,19 @@
         OutputHoldsInput(input, output)) {
         frame.layer = aligned;
         frame.source = source;
+        frame.x = 0;
+        frame.y = 0;
         return PF_Err_NONE;
+    }
+
+    // Settled before the frame is touched, so that a failure leaves the caller's frame as it was.
+    SharedWorld grid_source;
+    PF_EffectWorld* layer = alt.world();
+    if (HasPixels(layer)) {
+        const PF_Err err = PlaceAltOnInput(context, input, layer, grid_source);
+        if (err != PF_Err_NONE) return err;
+    } else {
+        grid_source = context.input;
     }
 
     // A grid so far from the output that nothing of it lands there leaves
@@ -50,25 +83,11 @@
     frame.x = ClampToInt32(int64_t(output->origin_x) - input->origin_x);
     frame.y = ClampToInt32(int64_t(output->origin_y) - input->origin_y);
     frame.layer = context.input;
-    frame.source = context.input;
-
-    PF_EffectWorld* layer = alt.world();
-    if (!HasPixels(layer)) return PF_Err_NONE;
-    SharedWorld placed;
-    PF_Err err = MakeRenderWorld(context, input->width, input->height, true, placed);
-    if (err != PF_Err_NONE) return err;
-    // Alt's pixel (0, 0) lands at the negated input origin. For example, an input origin of (-10,
-    // -5) places alt's top-left at (10, 5) in the new world.
-    const int64_t dx = -int64_t(input->origin_x), dy = -int64_t(input->origin_y);
-    const PixelRect from{0, 0, layer->width, layer->height};
-    const PixelRect to{ClampToInt32(dx), ClampToInt32(dy), ClampToInt32(dx + layer->width),
-                       ClampToInt32(dy + layer->height)};
-    if ((err = CopyWorldRect(context.in_data, layer, placed.world(), from, to)) != PF_Err_NONE)
-        return err;
-    frame.source = placed;
+    frame.source = grid_source;
     return PF_Err_NONE;
 }
 
+// The world clipped to need not be the output: PlaceAltOnInput passes the input's place and size.
 PixelRect OutputPart(const PixelRect& rect, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const auto part = [](int32_t from, int32_t to, int32_t at, int32_t size, int32_t& lo,
